While the local masters are refilled at login, the label on the login window shows only the caption of the table being copied. The clerk cannot tell how many tables are still to come, and the label says nothing about the refill until the first table begins.

The label should say that the local copy is being prepared, then give each table's place among all the tables, and on long tables a running row count. Text too wide for the label must give way to a shorter form. When the refill ends, the label should read as it does today.

The label gets its text in one place today, the `progress.table` callback. It clears `lblUpdate` and sets the bare `caption`, and after that nothing touches the label until the next table begins. The row callback moves the bar and handles events after every 200 rows, but it leaves the label alone. The clerk therefore sees a name and a bar that starts again from 0 with each table, and cannot know whether this is the second table or the last one.

There is also a silent stretch at the start. After the check that the year connection is open, the function closes and reopens the local file and prepares the main connection. The label keeps whatever it said before until the first table is reported. On an older local file, or with a slow server, this is probably the part where a person most wants to know that something is happening.

Everything needed for a better text is already at hand. `masterCopies()` gives the number of tables, each call of `progress.table` means that one more table has begun, and `written` counts the rows of the current one. So neither `SyncProgress` nor `CopyMasters()` has to change. That matters, because other callers use `CopyMasters()` with callbacks of their own or with none, and an extra parameter would have to be declared in the header.

I put the wording into a small class, `RefillLabel`, in an unnamed namespace just before `SyncLocalMasters()`. Writing it straight into the lambdas would be shorter at first. But the text depends on state that outlives a single callback: the table's number, its row count, and the text to leave behind. The function also has several ways out, and a destructor handles them all without a call before each return.

The text left behind needs care. Today the label ends with the caption of the last table begun, and if the refill fails before any table begins, it still holds its earlier text. A caller or a test may rely on either. `RefillLabel` therefore keeps `m_atRest`, which starts as the label's present text and becomes the bare caption at each `beginTable()`. The destructor writes it back, so a stale "400 of 1300 rows" never stays beside an error message.

Take a refill of 8 tables whose third has the caption "Party Master" and 1300 rows. Under the present lines the label reads "Party Master" from the first row to the last. Under the new ones it reads "Party Master (3 of 8)" when the table begins. After 400 rows it reads "Party Master (3 of 8), 400 of 1300 rows", and the last count shown is 1200, since 1300 is not a multiple of 200.

I leave the row count out when a table begins. The row number handed to the callback is at least 1, even for an empty table, so "0 of 1 rows" could announce a row that does not exist. The count appears only from the first 200 written rows onwards, when it is certainly real. A table with fewer than 200 rows shows just its place, which is enough for something that passes so quickly.

The server table may also grow between the count and the read. The row callback already allows for this by not moving the bar past its maximum. The label needs its own answer, because "600 of 400 rows" looks like a fault. I use the larger of the two numbers as the total. With a count of 400 and 600 rows written, the label says "600 of 600 rows" while the bar stays at 400.

The longer text brings a risk that the bare caption has less of: it may not fit. The label's size on the login window is probably fixed with short captions in mind, and a text that is cut off in the middle of a number is worse than no number. So `say()` takes the candidate texts from the fullest to the shortest and sets the first one whose `horizontalAdvance()` fits the label's contents width, less its margin and indent. If none fits, it falls back to `m_atRest`, which during a table is exactly today's caption.

The same fallback serves the preparation text. If the label is too narrow for "Preparing the local copy of the masters", it keeps what it said before, which is the present behaviour. A label inside a layout could also be pushed wider by a longer text, and measuring against the current width avoids that too, apart from the caption itself, which is set today anyway.

For painting, the table and row callbacks already call `processEvents` with user input excluded, so a text set just before that call is drawn by it. The preparation text has no such call after it, and I do not want to add one there. Handling events right before the local connection is closed would let timers run at an awkward moment. `repaint()` on the label draws that one widget at once and dispatches nothing else, so `prepare()` uses that.

I considered showing the count after every row. Each new text costs a measurement and a `setText()`, and it would be seen only when events are handled, which is every 200 rows. Updating the label inside that same condition gives the same picture for far less work. It also keeps the rhythm of painting as it is.

Both widgets may be null, and some callers do pass null for the bar and the label. `RefillLabel` accepts a null label: the constructor then takes an empty text, and `prepare()`, `say()` and the destructor check the pointer before they use it. The object is created only after the check for an open year connection, so in the case where nothing is copied the label is not touched at all.

A test should pin down the end states first. After a successful refill the label holds the last caption without numbers, and after a failure before the first table it holds the text it had at the start. The texts in between can be read from a timer or an event filter on a shown label while a table of more than 200 rows is copied, once with a wide label and once with one that has room only for the caption. A refill with two null widgets should still succeed.

@@ -3,7 +3,8 @@
  * they are. SyncLocalMasters() prepares the three connections and ties the bar and the label to
  * callbacks. CopyMasters() then walks masterCopies() on the connections it is given and reports
  * through those callbacks, so it needs no widgets. ReadMasterSource() reads back the single source
- * row that CopyMasters() wrote.
+ * row that CopyMasters() wrote. RefillLabel words what the label says while SyncLocalMasters()
+ * runs.
  */
 #include "SyncLocalMasters.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace localcopy {
 
@@ -120,6 +123,88 @@
 
 } // namespace localcopy
 
+namespace {
+
+// What the label says while the refill runs: that the local copy is being prepared, then the table
+// being copied, its place among the tables and how many of its rows are written. The label may be
+// missing, as the bar may.
+class RefillLabel {
+public:
+    RefillLabel(QLabel* label, int tables)
+        : m_label(label), m_tables(tables), m_atRest(label ? label->text() : QString())
+    {
+    }
+    // However the refill ends, no count stays behind: the label keeps the caption of the last table
+    // begun, or the text it had before when no table was reached.
+    ~RefillLabel()
+    {
+        if (m_label)
+            m_label->setText(m_atRest);
+    }
+    RefillLabel(const RefillLabel&) = delete;
+    RefillLabel& operator=(const RefillLabel&) = delete;
+
+    // Painted at once, because the next events may be handled only when the first table begins.
+    void prepare()
+    {
+        say({QStringLiteral("Preparing the local copy of the masters")});
+        if (m_label)
+            m_label->repaint();
+    }
+
+    // The rows are not told yet: an empty table is reported as 1 row, so "0 of 1" could announce a
+    // row that is not there.
+    void beginTable(const QString& caption, int rows)
+    {
+        m_atRest = caption;
+        ++m_table;
+        m_rows = rows;
+        say({captionWithPlace()});
+    }
+
+    // A table that has grown since it was counted is told with the rows written as its total,
+    // never as "600 of 400".
+    void rowsWritten(int written)
+    {
+        const QString place = captionWithPlace();
+        const QString rows = QStringLiteral(", %1 of %2 rows")
+                                 .arg(QString::number(written), QString::number(qMax(m_rows, written)));
+        say({place + rows, place});
+    }
+
+private:
+    QString captionWithPlace() const
+    {
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(m_atRest, QString::number(m_table), QString::number(m_tables));
+    }
+
+    // Sets the first of the texts that fits the label, so they come with the fullest first. When
+    // none fits, the label shows its text at rest: a number cut off in the middle would mislead.
+    void say(const QStringList& texts)
+    {
+        if (!m_label)
+            return;
+        const int room = m_label->contentsRect().width() - 2 * m_label->margin() - qMax(0, m_label->indent());
+        const QFontMetrics metrics = m_label->fontMetrics();
+        for (const QString& text : texts) {
+            if (metrics.horizontalAdvance(text) <= room) {
+                m_label->setText(text);
+                return;
+            }
+        }
+        m_label->setText(m_atRest);
+    }
+
+    QLabel* m_label;
+    int m_tables;     // how many tables the refill copies
+    QString m_atRest; // the text without any progress: the earlier one, then the table's caption
+    int m_table = 0;  // the table being copied, counted from 1
+    int m_rows = 0;   // its rows as counted on the server
+};
+
+} // namespace
+
 bool SyncLocalMasters(QProgressBar* pb, QLabel* lblUpdate, QString* error)
 {
     if (!CnYear().isOpen()) {
@@ -129,6 +214,10 @@
                    Ui::Buttons::Ok, QStringLiteral("Internet Problem"));
         return true; // nothing copied; the previous copy stays
     }
+    // Declared before the first step that can fail, so that each return below puts the label's text
+    // at rest again.
+    RefillLabel label(lblUpdate, int(localcopy::masterCopies().size()));
+    label.prepare();
     CnLocal().close();
     if (!OpenLocal()) {
         if (error)
@@ -143,15 +232,13 @@
             *error = CnMain().errorText();
         return false;
     }
-    // The callbacks hold this counter by reference, and it starts again at 0 with each table.
+    // The callbacks hold this counter and the label's wording by reference. The counter starts
+    // again at 0 with each table.
     int written = 0;
     localcopy::SyncProgress progress;
     progress.table = [&](const QString& caption, int rows) {
         written = 0;
-        if (lblUpdate) {
-            lblUpdate->clear();
-            lblUpdate->setText(caption);
-        }
+        label.beginTable(caption, rows);
         if (pb) {
             pb->show();
             pb->setRange(0, rows);
@@ -167,9 +254,11 @@
         // still copied but leaves the bar at 10.
         if (pb && written <= pb->maximum())
             pb->setValue(written);
-        // The bar is drawn now and then, without letting the user act.
-        if (written % 200 == 0)
+        // The bar and the label's row count are drawn now and then, without letting the user act.
+        if (written % 200 == 0) {
+            label.rowsWritten(written);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     };
     progress.done = [&] {
         if (pb)
